Starting the program with several links of its schemes on one command line, whether in the first launch or a later one, uses only the first link. The others vanish without a warning, although the plug-in promises that no link is lost. When there is a target window, its page should receive a launch's further links too, in argument order and still one link per event. A launch should be accepted or refused as a whole, and a warning about dropped links should say how many were dropped. Launches with one link, and programs without a target window, should behave as they do today.

The loss starts in `deep_link_in`. It walks the arguments from `from` on and returns as soon as one of them matches a scheme in `SCHEMES`. Its return type is an optional string, so it has no way to say that a second link follows. Both consumers, `deliver_deep_links` for a later launch and the `on_build` hook for this launch, build on that single value.

Take a later launch with the arguments `app`, `app://a` and `APP://b`, where `app` is one of our schemes and the page is listening. Today `deep_link_in(argv, 0)` skips the bare `app`, because it has no colon, and returns `app://a`. The page gets one event with `["app://a"]`, and `APP://b` is never looked at. With the new lines the page gets `["app://a"]` and then `["app://b"]`, and the current link ends up as `app://b` if this launch's own link has already been read.

The comment at the top says that held links reach the page in order and that none is lost or skipped. That holds for links that get as far as `HELD`, but the further links of one command line never get there. Nothing is printed either, so neither the user nor the page can tell that something was ignored. I want that promise to cover a command line with several links as well.

I split the scan in two. `as_deep_link` judges one argument and keeps the present test exactly: the length check, the colon right after the scheme, the case-insensitive comparison and the lower-cased scheme in the result. `deep_links_in` applies it to each argument from `from` on and collects the matches in order. An argument still yields at most one link, even if two schemes could match it, because `as_deep_link` returns at the first matching scheme.

The event payload is already an array, so putting all links of a launch into one event is tempting. I decide against it. Each event carries exactly one link today, and a page may well read only the first element, in which case the loss would simply move into the page. One event per link keeps the payload as pages know it, and a page that handles two launches in a row handles one launch with two links the same way.

For this launch's own links, the first keeps its present role: it goes into `CURRENT` with `CURRENT_UNREAD` set, so a page that asks for the current link still gets it. The further links have no such slot, and the existing path for them is the queue that later launches use. `on_build` runs before any window exists, so nothing can be sent at that point. The links wait in `HELD` until the listening hook fires for `TARGET_WINDOW`.

This has an ordering consequence that I accept. If the program starts with `app://a app://b` and the page listens before it asks for the current link, it receives the event for `app://b` first and then reads `app://a`. A link from a later launch that arrives before the first read already behaves like this, because `make_current` parks it in `SENT_WHILE_UNREAD`. Holding the further links back until the first one is read would leave them stuck if a page only listens and never asks.

The queue now has two places that fill it and two that empty it, and they have to agree on the limit. I therefore turn the bare deque, its constant and `send_held` into a small class, `HeldLinks`, with `has_room`, `size`, `hold` and `send`. It sits after `make_current`, which `send` needs. The sending loop itself is unchanged: it checks `hears` before every link, so if the page stops listening halfway, the rest stays queued.

The limit needs some thought once a launch can bring more than one link. One option is to refuse a launch unless all its links fit under 64. A command line with 65 links would then be refused even with an empty queue and a listening page, and trying again would never help. Cutting the launch at the limit would lose links after it had been accepted, which is the fault I am removing.

So I keep the present condition and give it a clear meaning: another launch is accepted while fewer than 64 links wait, and then all its links are accepted. With 63 links waiting, a launch with three links brings the queue to 66, and the next launch with a link is refused until the page has caught up. The excess is at most what one command line can carry, so the limit still does its job against a flood of launches. For single-link launches the comparison gives the same answer as before.

`deep_links_can_take` and `deliver_deep_links` must stay in step, because the single-instance plug-in refuses a launch before acknowledging it, and the check during delivery is only a second line of defence. Both now ask `has_room`. A launch without links is still always accepted, since the test for an empty list comes before the test of the queue.

The warning for dropped links prints `MAX_HELD` as the number of waiting links. That is right while the queue can never grow past 64, but it would be wrong with 66 waiting, so I print the real size. A single dropped link keeps the wording "A link was dropped", and a launch with three says "3 links were dropped". When one link is dropped with exactly 64 waiting, the line reads as it does now.

Without a target window there is no page to send events to, and the only way to a link is to ask for the current one. Passing all of a launch's links to `make_current` would leave the last one current instead of the first, which changes a result without making the others reachable. I keep `links.front()` there, and at startup the further links are simply not queued. The comment at the top states this, so the exception is deliberate and documented.

A test should start with two links and check that the current link is the first, that the page gets one event holding the second once it listens, and that a further read returns the second. A later launch with a mixed-case link, a plain argument and another link should give two events in argument order with lower-cased schemes. For the limit, 63 waiting links plus a launch with three should be accepted whole, after which a launch with one link is refused and one without links is not. A last case with an empty target window should show that the first link of a launch becomes current.

@@ -1,5 +1,5 @@
 // Deep links: registers the app as the desktop's handler of its URL schemes with a desktop
-// entry (desktop_entry.hpp), and remembers a scheme URL passed on the command line.
+// entry (desktop_entry.hpp), and takes the scheme URLs passed on the command line.
 //
 // The link this launch was started with stays the current one until the page has read it, so
 // that a page that listens for links before it asks for the current one still gets it. A link a
@@ -7,6 +7,12 @@
 // (once the launch's own link has been read). Until a page there listens for links (the window shows its
 // loading page, or its page is still starting) every link is held, the current one left as it was, and the
 // held links go to the page in the order they came once it listens: none is lost and none skipped.
+//
+// A command line may carry several links. Of those this launch was started with, the first is
+// the current one, and the others are held for the page as a later launch's links are. A later
+// launch's links are taken together, in the order of its arguments, and sent one by one. Without
+// a target window there is no page to send links to: the first link of a command line becomes
+// the current one and the others are not used.
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -35,26 +41,27 @@
 std::optional<std::string> SENT_WHILE_UNREAD;
 std::vector<std::string> SCHEMES;  // set once, when the plug-in is built
 std::string TARGET_WINDOW;
-// Links waiting for a page of the target window that listens for them (main thread). Each is
-// one launch of this user; the bound only keeps a flood of launches from filling the memory.
-std::deque<std::string> HELD;
-constexpr std::size_t MAX_HELD = 64;
-
-// The first argument that is a URL of one of our schemes. Schemes are case-insensitive
+// `arg` as a link, when it is a URL of one of our schemes. Schemes are case-insensitive
 // ("TOVRANE://x" is a link of "tovrane"); the link is handed on with its scheme in lower case,
 // the rest as it came.
-std::optional<std::string> deep_link_in(const std::vector<std::string>& argv, std::size_t from) {
+std::optional<std::string> as_deep_link(const std::string& arg) {
+  for (const auto& scheme : SCHEMES) {
+    if (arg.size() <= scheme.size() || arg[scheme.size()] != ':' ||
+        g_ascii_strncasecmp(arg.c_str(), scheme.c_str(), scheme.size()) != 0)
+      continue;
+    g_autofree gchar* lower = g_ascii_strdown(scheme.c_str(), static_cast<gssize>(scheme.size()));
+    return lower + arg.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// The links among the arguments from index `from` on, in the order they were given.
+std::vector<std::string> deep_links_in(const std::vector<std::string>& argv, std::size_t from) {
+  std::vector<std::string> links;
   for (std::size_t i = from; i < argv.size(); ++i) {
-    const std::string& arg = argv[i];
-    for (const auto& scheme : SCHEMES) {
-      if (arg.size() <= scheme.size() || arg[scheme.size()] != ':' ||
-          g_ascii_strncasecmp(arg.c_str(), scheme.c_str(), scheme.size()) != 0)
-        continue;
-      g_autofree gchar* lower = g_ascii_strdown(scheme.c_str(), static_cast<gssize>(scheme.size()));
-      return lower + arg.substr(scheme.size());
-    }
-  }
-  return std::nullopt;
+    if (auto link = as_deep_link(argv[i])) links.push_back(std::move(*link));
+  }
+  return links;
 }
 
 // How long a claim waits for GIO to list an entry that was just written.
@@ -168,16 +175,39 @@
     CURRENT = url;
 }
 
-// Sends the held links, oldest first, while the target window's page listens for them.
-void send_held(detail::Core& core) {
-  const AppHandle app = core.handle();
-  while (!HELD.empty() && core.hears(TARGET_WINDOW, DEEP_LINK_EVENT)) {
-    const std::string url = std::move(HELD.front());
-    HELD.pop_front();
-    make_current(url);
-    app.emit_to(TARGET_WINDOW, DEEP_LINK_EVENT, Json::array({url}));
-  }
-}
+// Links waiting for a page of the target window that listens for them (main thread). A launch's
+// links are taken together, so one launch may carry the count past the limit; no other is taken
+// then until the page has caught up. The limit only keeps a flood of launches from filling the
+// memory.
+class HeldLinks {
+ public:
+  // Whether the links of another launch can be taken, however many it brings.
+  bool has_room() const { return links_.size() < LIMIT; }
+  std::size_t size() const { return links_.size(); }
+
+  // Takes the links of one launch, behind those already held.
+  void hold(std::vector<std::string> links) {
+    for (auto& link : links) links_.push_back(std::move(link));
+  }
+
+  // Sends the held links, oldest first and each in an event of its own, while the target
+  // window's page listens for them.
+  void send(detail::Core& core) {
+    const AppHandle app = core.handle();
+    while (!links_.empty() && core.hears(TARGET_WINDOW, DEEP_LINK_EVENT)) {
+      const std::string url = std::move(links_.front());
+      links_.pop_front();
+      make_current(url);
+      app.emit_to(TARGET_WINDOW, DEEP_LINK_EVENT, Json::array({url}));
+    }
+  }
+
+ private:
+  static constexpr std::size_t LIMIT = 64;
+  std::deque<std::string> links_;
+};
+
+HeldLinks HELD;
 
 }  // namespace
 
@@ -192,24 +222,27 @@
 }
 
 bool deep_links_can_take(const std::vector<std::string>& argv) {
-  return TARGET_WINDOW.empty() || !deep_link_in(argv, 0) || HELD.size() < MAX_HELD;
+  return TARGET_WINDOW.empty() || deep_links_in(argv, 0).empty() || HELD.has_room();
 }
 
 void deliver_deep_links(const AppHandle& app, const std::vector<std::string>& argv) {
-  const auto url = deep_link_in(argv, 0);
-  if (!url) return;
+  auto links = deep_links_in(argv, 0);
+  if (links.empty()) return;
   const auto core = detail::core_of(app);
   if (TARGET_WINDOW.empty() || !core) {
-    make_current(*url);
+    // No page to send links to: the first one stands for the launch.
+    make_current(links.front());
     return;
   }
   // The single-instance plug-in refused such a launch before acknowledging it.
-  if (HELD.size() >= MAX_HELD) {
-    warn(fmt::format("A link was dropped: {} links already wait for the page", MAX_HELD));
+  if (!HELD.has_room()) {
+    const std::string dropped =
+        links.size() == 1 ? std::string("A link was") : fmt::format("{} links were", links.size());
+    warn(fmt::format("{} dropped: {} links already wait for the page", dropped, HELD.size()));
     return;
   }
-  HELD.push_back(*url);
-  send_held(*core);
+  HELD.hold(std::move(links));
+  HELD.send(*core);
 }
 
 Plugin deep_link(std::vector<std::string> schemes, std::vector<std::string> argv, std::string target_window) {
@@ -218,15 +251,19 @@
   SCHEMES = std::move(schemes);
   TARGET_WINDOW = std::move(target_window);
   plugin.on_build = [argv = std::move(argv)](AppHandle& app) -> std::expected<void, std::string> {
-    if (auto url = deep_link_in(argv, 1)) {
+    auto links = deep_links_in(argv, 1);
+    if (!links.empty()) {
       std::lock_guard lock(CURRENT_MUTEX);
-      CURRENT = *url;
+      CURRENT = links.front();
       CURRENT_UNREAD = true;
+      links.erase(links.begin());
     }
     register_scheme_handler(app, SCHEMES);
     if (auto core = detail::core_of(app); core && !TARGET_WINDOW.empty()) {
+      // The launch's further links: no window exists yet, so they wait for its page to listen.
+      HELD.hold(std::move(links));
       core->listening_hooks.push_back([](detail::Core& core, const std::string& label) {
-        if (label == TARGET_WINDOW) send_held(core);
+        if (label == TARGET_WINDOW) HELD.send(core);
       });
     }
     return {};
